Several menu focus tests can pass while the behaviour they describe is broken. The check box test only asks that the setting ended up different, so three toggles look like one. The click-point check accepts a point on another button of the same kind. A pressed arrow is only checked as not held, the slider only after its last move, and the ring's recorded box may come from a filled shape. After Escape, nothing checks that an arrow leaves the level alone. Tighten these tests so that such faults fail, without dropping any existing check.

The common problem in these tests is that they look at less than they claim. Each assertion is true of correct behaviour, but it is also true of some wrong behaviour that the test's name or comment rules out. I want to close those holes and keep the existing assertions. Only test code is involved, and every new expectation has to hold for the program as it is now.

The check box test is the clearest case. Its name says the box toggles once, yet it taps Enter, runs three frames and compares `low` with `before` using `EXPECT_NE`. A setting with two states differs from its start after any odd number of toggles. The risk is real because the low-detail box restarts its screen, and a press that is heard again by the restarted screen would toggle it again. If `low` starts at 0 and goes 1, 0, 1 over the three frames, the present check passes.

Running fewer frames would not help, because that hides a late second toggle instead of catching it. Comparing with a fixed final value has the same parity weakness as `EXPECT_NE`. So I read `low` after every frame and count its changes. The sequence 1, 0, 1 then gives a count of 3 where 1 is expected, while the correct sequence 1, 1, 1 gives 1. I watch six frames instead of three, which leaves room for the release and for the restarted screen to settle.

Once that counting is in a local lambda, choosing the box a second time costs little, and it pins down that the setting returns to `before`. I use the controller's A button for that second choice, so both ways of choosing are held to one change. The restart replaces the instances, so the old `box` pointer must not be used again, and I look the box up afresh with `focusOn`. I use its default Tab there because Tab goes round the buttons, whereas I have not checked whether Down wraps from the bottom of this screen.

The existing `focused(g)` assertion after the restart comes after a Down tap, and that tap may itself bring the focus into view. Asking for a focused button before any key would be stricter. However, the button's id changes with the restart, and whether `MenuFocus` picks a new target at once still has to be checked in its implementation. I therefore leave that assertion as it stands and do not guess.

The click-point check passes `b->kind()` to `instanceAtPoint` and asks only for a non-null result. On a screen with two buttons of one kind, a point computed for the first that lands on the second satisfies it. Comparing the returned instance with `b` is tempting, but `instanceAtPoint` may return either of two overlapping instances of the same kind, so that could reject a correct point. `MenuFocus::screenBox` gives the button's own box, and the point has to lie inside it. This loop runs only where views are disabled, so I expect screen and room coordinates to agree there. I keep the `instanceAtPoint` check, since it still shows that the point hits something of that kind.

For the held arrow, the test checks `held` on the frame of the press. A screen, though, can also react to `pressed` or to an entry in `strokes`, and text fields work from strokes. If only `held` were cleared, the present line would pass while the screen still saw the key. `MenuFocus` promises that the screen does not see the keys it takes, so I also expect `pressed` to be false and `strokes` to be empty on that first frame.

The slider makes two moves left and one right, and only then is the level compared with 0.95. A level moves in steps of a twentieth, so a start of 1 should give 0.95, 0.9 and then 0.95. If one left move and the right move were both lost, the level would go to 0.95 and stay there, and the present check would pass. Expecting 0.9 before the right move separates the two cases. `EXPECT_DOUBLE_EQ` tolerates the small rounding of repeated subtraction.

After Escape, the test asks for the room and `adjusting()` and nothing more. That flag could be false while the arrow still reached the slider, so I move right once more and expect 0.95. A slider that was still held would go to 1. I do this through `sideways`, so the controller's d-pad is covered in its own pass of the loop.

Finally, `RingCounter` is described as recording the rings drawn, but `drawRoundRect` stores `last` for filled shapes too, while `rings` counts only outlines. Suppose an outline is drawn too small and a larger filled shape follows it. Then `rings` is 1 and `last` holds the filled shape's box, so a comparison with the button's box could succeed on the wrong shape. Returning early for anything that is not an outline keeps the count as it is and ties `last` to a real ring. The ring is probably drawn only with outlines today, in which case the recorded box does not change.

@@ -68,6 +68,10 @@
         if (b->isA<TextField>() || b->isA<VolumeSlider>()) continue;
         Vec2 p = MenuFocus::clickPoint(g->world(), *b);
         EXPECT_NE(g->world().instanceAtPoint(p.x, p.y, b->kind()), nullptr) << b->kindInfo().name;
+        // Another button of the same kind would satisfy that: the point lies in this one's box.
+        auto box = MenuFocus::screenBox(g->world(), *b);
+        ASSERT_TRUE(box.has_value()) << b->kindInfo().name;
+        EXPECT_TRUE(box->contains(p.x, p.y)) << b->kindInfo().name << " is clicked outside its own box";
       }
   }
 }
@@ -97,6 +101,8 @@
   g->step();
   EXPECT_EQ(focused(g), buttons[0]);
   EXPECT_FALSE(g->world().input().key(Key::Right).held);
+  EXPECT_FALSE(g->world().input().key(Key::Right).pressed);
+  EXPECT_TRUE(g->world().input().strokes.empty()) << "the press itself is a stroke too";
   g->input().repeat(Key::Right);
   g->input().repeat(Key::Right);
   g->step();
@@ -112,13 +118,31 @@
   MenuGame g("MENU_SETTINGS");
   Instance* box = focusOn(g, "CASILLA_LOW_DETAIL", Key::Down);
   ASSERT_NE(box, nullptr);
+  // Chooses the focused box and counts the changes of its setting frame by frame: three
+  // toggles would leave it looking like one.
+  auto changesOnChoice = [&](bool pad) {
+    int changes = 0;
+    double last = g.globals().low;
+    if (pad) g->padTap(PadButton::A);
+    else g->tap(Key::Enter);
+    for (int i = 0; i < 6; ++i) {
+      g->step();
+      if (g.globals().low != last) ++changes;
+      last = g.globals().low;
+    }
+    return changes;
+  };
   double before = g.globals().low;
-  g->tap(Key::Enter);
-  g->step(3);
+  EXPECT_EQ(changesOnChoice(false), 1);
   EXPECT_NE(g.globals().low, before);
   g->tap(Key::Down);
   g->step();
   ASSERT_NE(focused(g), nullptr) << "a restarted screen keeps the focus shown";
+
+  // The restart made the box anew; chosen again, it goes back.
+  ASSERT_NE(focusOn(g, "CASILLA_LOW_DETAIL"), nullptr);
+  EXPECT_EQ(changesOnChoice(true), 1);
+  EXPECT_EQ(g.globals().low, before);
 }
 
 // A chosen slider is held: the arrows (or the d-pad) change it and it is kept; chosen again,
@@ -143,6 +167,7 @@
     EXPECT_TRUE(g->playerInput().focus().adjusting());
     sideways(false);
     sideways(false);
+    EXPECT_DOUBLE_EQ(g.globals().musicVolume, 0.9) << "each move left counts";
     sideways(true);
     EXPECT_DOUBLE_EQ(g.globals().musicVolume, 0.95);
     EXPECT_EQ(focused(g), slider);
@@ -160,6 +185,8 @@
     g->step(2);
     EXPECT_EQ(g.room(), "MENU_SETTINGS");
     EXPECT_FALSE(g->playerInput().focus().adjusting());
+    sideways(true);
+    EXPECT_DOUBLE_EQ(g.globals().musicVolume, 0.95) << "let go by Escape, the arrows leave the level";
   }
 }
 
@@ -192,7 +219,8 @@
   void drawText(double, double, std::string_view, const TextStyle&) override {}
   void drawRect(double, double, double, double, Color, double, bool) override {}
   void drawRoundRect(double x1, double y1, double x2, double y2, double, Color, double, bool outline) override {
-    rings += outline;
+    if (!outline) return;  // a filled shape is no ring, and its box says nothing of one
+    ++rings;
     last = Rect{x1, y1, x2, y2};
   }
   void drawLine(double, double, double, double, double, Color, double) override {}
